The tests that run `placeholder` with standard input or standard error closed, or with few descriptors, accept output that merely begins like an entry. A program that exits with status 0 after printing only part of the placeholder would pass them. In both tests, a run that succeeds should have to print a whole entry, and a failure should show what was printed, so that truncated output gets noticed.

Both tests judge a successful `placeholder` run by two things: the exit status, and whether `result.output` starts with `{"date":`. The second check looks at the first eight characters and ignores the rest. These runs take standard streams away or lower the descriptor limit with `ulimit -n`, and under such conditions a program may stop writing early and still report success. A status of 0 with half an entry is exactly the fault worth catching here, and the present prefix check lets it through.

Take an output of `{"date":"2026-01-31T10:00:00.000Z","sta` with status 0. Under the present lines `starts_with` is true and the test passes. Under the new lines the prefix still matches, but `JSONObjectWithData` throws `JSONError` for the malformed text, so `isWholeEntry` returns a failure. For `{"date":"2026-01-31T10:00:00.000Z","state":"noPackages"}` both the old and the new check hold.

Parsing suits this better than comparing with a fixed text or with a second run. The entry carries a date, which probably follows the clock, so an exact comparison could fail for reasons unrelated to the streams. The parser needs no knowledge of the other members: an object that loses its closing brace is not JSON, wherever it breaks off. The parser is already part of the test support that the fixture builds on, so no new include is needed. I keep the prefix check in front of the parse, because a bare `null` or a number is valid JSON too and must not count as an entry. Together the two conditions require a single JSON object that begins with its date.

The check belongs in the fixture as one helper, since both tests need the same meaning of a whole entry. It returns `testing::AssertionResult`, so the callers can still append `command` or `limit` to the failure. The helper adds the output itself to the message, because `JSONError` never quotes the text it rejects. It also catches `JSONError`, so that a truncated output fails one expectation and the loop goes on to the next command or limit, instead of an exception ending the test. The check does not settle whether a final newline is present, since whitespace after the object is allowed in JSON; I leave that open because these lines say nothing about it.

The helper needs a check of its own, or a later simplification could turn it back into a prefix comparison unnoticed. In the closed-stream loop I therefore also pass it the first half of the real output and expect a rejection. That half lacks the closing brace of the outer object, so it cannot parse. In the descriptor loop the branch for a failing status stays as it is: there the program only has to say something on standard error.

@@ -84,6 +84,21 @@
         return process;
     }
 
+    // Holds when the output is one whole entry, as placeholder prints it: a JSON object that begins
+    // with its date. Output that breaks off part way may begin just as well, but does not parse.
+    // The parser's error never quotes the text, so the output is added to the message here.
+    static testing::AssertionResult isWholeEntry(const std::string& output) {
+        if (!output.starts_with("{\"date\":"))
+            return testing::AssertionFailure() << "this does not begin as an entry: " << output;
+        try {
+            platform::JSONSerialization::JSONObjectWithData(output);
+        } catch (const platform::JSONError& error) {
+            return testing::AssertionFailure() << "this is no whole entry: " << output << '\n'
+                                               << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Builds one entry with one package. The name goes unescaped into shopName, primary and
     // secondary, and the link goes unescaped into deepLinkingUrl, so both must already be valid
     // JSON string content; that is why hostile is written with JSON escapes.
@@ -138,7 +153,9 @@
     for (const std::string command : {"placeholder <&-", "placeholder 2>&-", "placeholder <&- 2>&-"}) {
         const auto result = shell("\"$0\" " + command, program);
         EXPECT_EQ(result.status, 0) << command;
-        EXPECT_TRUE(result.output.starts_with("{\"date\":")) << command;
+        EXPECT_TRUE(isWholeEntry(result.output)) << command;
+        // The first half begins in the same way, and must not pass for the whole.
+        EXPECT_FALSE(isWholeEntry(result.output.substr(0, result.output.size() / 2))) << command;
     }
 }
 
@@ -170,7 +187,7 @@
         const auto result = shell("ulimit -n " + std::to_string(limit) + "; exec \"$0\" placeholder",
                                   platform::testing::programFolder() / "vela-widget");
         if (result.status == 0)
-            EXPECT_TRUE(result.output.starts_with("{\"date\":")) << limit;
+            EXPECT_TRUE(isWholeEntry(result.output)) << limit;
         else
             EXPECT_NE(result.errors, "") << limit;
     }
